The skin font table is hard to read and easy to break. Many rows spell out the same ordinary endings (no underline, normal spacing, smoothing, mixed case), so the rows that really differ do not stand out. A forgotten or swapped value near the end of a row still compiles and quietly gives a font with wrong spacing or smoothing. A font with only ordinary settings should need just its face, size, colours and weight, and such slips, as well as impossible sizes, colours, weights or spacings, should stop the build. Every font must keep the description it has today.

A row of kFonts is a positional list of eleven values: face, pixel size, four colours, weight, underline flag, letter spacing, smoothing strategy and capitalization. Nothing in a row names its columns, so a reader has to count. That is bearable for the colours, which look like colours, but the last columns are a flag followed by small numbers and constants.

The endings also carry very little information. Rows 19 to 23, for example, all finish with false, 100, kAntialias, kMixed, and so do rows 46 to 54. Most of these rows spill onto a second line only to hold kMixed. Row 33, which is underlined and in upper case, or row 24, with its spacing of 95, looks almost the same as its neighbours at a glance, although these are the rows a maintainer would want to notice.

The more serious weakness is in the types. kAntialias, kNoAntialias, kMixed and kUpper are plain int constants, and letterSpacing, strategy and capitalization are plain int fields. The compiler therefore accepts any of these values in any of these columns. An aggregate initializer may also be shorter than the structure, in which case the missing int fields become 0.

A concrete slip shows what this means. If someone writes a row that ends in 50, false, kAntialias, kMixed and forgets the 100, it compiles under the present lines. The letter spacing becomes 128, because that is the value of kAntialias, the strategy becomes 0 from kMixed, and the capitalization is filled with 0. The font comes out spaced at 128 percent and without the intended strategy. If the last two constants are swapped, the strategy becomes 0 and the capitalization 128, again without an error.

I want to solve both problems together, because shortening the rows alone would make the second one worse. Once rows may end early, it becomes tempting to write 75, kUpper and expect the compiler to find the right column. With plain int constants, kUpper is 1, which is a valid constant for a bool, so such a row would silently turn the underline on. Types have to rule that out before defaults become safe.

So the strategy and the capitalization each get a scoped enumeration of their own. The four constants keep their names and numeric values, which means that the rows that already use them need no change. A scoped enumeration does not convert implicitly to int or bool, and neither of the two converts to the other. In the first slip above, kAntialias no longer fits letterSpacing and the build stops there. The swapped pair and the 75, kUpper row are rejected in the same way.

An unscoped enumeration would need slightly less code, since its values could still be assigned directly to the int fields of font_beschreibung. But that same conversion would let kUpper slide into the underline column or kAntialias into the spacing column, which is exactly what I want to prevent. The price of the scoped form is two explicit int conversions in getFontDescription, and that is the right place for them, because it is where the table meets the plug-in contract.

With the types in place, the last four fields of FontRow get defaults: no underline, spacing 100, kAntialias and kMixed. These are also the defaults that font_beschreibung declares for its own fields, so the table and the contract agree on what an ordinary font is. A row with only these settings can end at its weight, and it then fits on one line.

I keep the rule simple: a row either has all four defaults and ends at its weight, or it writes out all four settings. A row that only turns smoothing off could drop its final kMixed, but it would still have to write false and 100 first. The reader would then have to count how many values were left off. With this rule, a long row always means that something about the font is unusual, and its full ending is there to read.

I considered replacing the positional rows with small builder functions or designated initializers. Designated initializers are not standard in the C++17 that this code appears to target, and builders would force every row to be rewritten, including the ones that are already clear. Defaults plus distinct types give most of the benefit and leave the colour columns, which carry the actual design, exactly as they are.

Types cannot catch everything, because the size, the colours, the weight and the spacing are still plain numbers. The weight has no default on purpose, but a row that stops before it would still compile and get the weight 0. A colour with one digit too many, such as 0xda00000, is also a valid int. I therefore add a compile-time pass over the table next to the existing assertion that it has 60 entries.

That pass requires a positive size, a weight from 1 to 99, a positive letter spacing, and for each of the four colours either kUnset or a value from 0 to 0xffffff. The weight range follows the 0 to 99 scale of the contract, without the 0 that a missing value produces. Row 20 uses kUnset for three colours and has to pass, which is why the colour check accepts it explicitly. The spacing of 95 passes too. The check judges only whether a value is possible, so a wrong but valid colour still needs a human eye.

For callers nothing changes. For id 22, both the present and the new lines give size 10, the colour 0x414042 in the normal, hover and pressed states, 0xdda418 when disabled, weight 50, no underline, spacing 100, strategy 128 and capitalization 0. The last four values now come from the defaults. For id 33, the row still states its settings, so the underline stays true and the capitalization stays 1. The resource manager, which initialises its fonts from this hook, receives the same records, and the strategy and capitalization fields of font_beschreibung remain ints.

The build itself proves the structural part, since a bad row no longer compiles. At run time, a test should pin a few full descriptions across the boundary: an ordinary font such as id 19, id 20 with its invalid colours, id 24 with spacing 95, and id 33 with underline and upper case. Comparing strategy and capitalization as the numbers 128, 0 and 1 matters most, because those two values now pass through a conversion. An id of 60 or more should also still give the description of row 16, whose shortened form relies on the defaults.

@@ -26,10 +26,15 @@
 }
 
 constexpr int kUnset = -1; // the slot keeps an invalid colour
-constexpr int kAntialias = 128; // QFont::PreferAntialias
-constexpr int kNoAntialias = 256; // QFont::NoAntialias
-constexpr int kMixed = 0; // QFont::MixedCase
-constexpr int kUpper = 1; // QFont::AllUppercase
+
+// Types of their own, which convert to no number and not to each other: a strategy or a
+// capitalization in the wrong column of a row does not compile.
+enum class Strategy : int {};
+enum class Capitalization : int {};
+constexpr Strategy kAntialias{128}; // QFont::PreferAntialias
+constexpr Strategy kNoAntialias{256}; // QFont::NoAntialias
+constexpr Capitalization kMixed{0}; // QFont::MixedCase
+constexpr Capitalization kUpper{1}; // QFont::AllUppercase
 
 struct FontRow {
     FontFile file;
@@ -39,54 +44,50 @@
     int pressed;
     int disabled;
     int weight;
-    bool underline; // in the hover, pressed and checked states
-    int letterSpacing;
-    int strategy;
-    int capitalization;
+    // The settings of an ordinary font; a row that keeps all four ends at its weight.
+    bool underline = false; // in the hover, pressed and checked states
+    int letterSpacing = 100; // percent
+    Strategy strategy = kAntialias;
+    Capitalization capitalization = kMixed;
 };
 
 // Indexed by SkinFontId. Row 16 is also the entry of every id above the table.
+// A row that differs from the ordinary font in any of the last four settings writes all four.
 constexpr FontRow kFonts[] = {
-    {TextFace, 12, 0xda0000, 0xe0b409, 0xe0b409, 0xc4c4c4, 75, false, 100, kAntialias, kMixed}, // 0
+    {TextFace, 12, 0xda0000, 0xe0b409, 0xe0b409, 0xc4c4c4, 75}, // 0
     {TextFace, 10, 0xffffff, 0xffffff, 0xffffff, 0xc4c4c4, 50, false, 100, kNoAntialias,
         kMixed}, // 1
     {TextFace, 9, 0xcccccc, 0xcccccc, 0xcccccc, 0xc4c4c4, 50, false, 100, kNoAntialias,
         kMixed}, // 2
     {HeadingFace, 16, 0x535353, 0xda0000, 0xda0000, 0xcccccc, 75, false, 100, kAntialias,
         kUpper}, // 3
-    {TextFace, 11, 0x323133, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kAntialias, kMixed}, // 4
+    {TextFace, 11, 0x323133, 0xda0000, 0xda0000, 0xc4c4c4, 50}, // 4
     {HeadingFace, 12, 0x414042, 0xda0000, 0xda0000, 0xcccccc, 75, false, 100, kAntialias,
         kUpper}, // 5
-    {TextFace, 10, 0x414042, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kAntialias, kMixed}, // 6
+    {TextFace, 10, 0x414042, 0xda0000, 0xda0000, 0xc4c4c4, 50}, // 6
     {HeadingFace, 21, 0x414042, 0x414042, 0x414042, 0xc4c4c4, 75, false, 100, kAntialias,
         kUpper}, // 7
     {HeadingFace, 21, 0xda0000, 0xdda418, 0xdda418, 0xc4c4c4, 75, false, 100, kAntialias,
         kUpper}, // 8
     {HeadingFace, 21, 0xcc0000, 0xcc0000, 0xcc0000, 0xc4c4c4, 75, false, 100, kAntialias,
         kUpper}, // 9
-    {TextFace, 9, 0x414042, 0xdda418, 0xdda418, 0x808080, 50, false, 100, kAntialias, kMixed}, // 10
-    {TextFace, 9, 0x414042, 0xdda418, 0xdda418, 0xc4c4c4, 75, false, 100, kAntialias, kMixed}, // 11
-    {TextFace, 9, 0x414042, 0xdda418, 0xdda418, 0xc4c4c4, 50, false, 100, kAntialias, kMixed}, // 12
+    {TextFace, 9, 0x414042, 0xdda418, 0xdda418, 0x808080, 50}, // 10
+    {TextFace, 9, 0x414042, 0xdda418, 0xdda418, 0xc4c4c4, 75}, // 11
+    {TextFace, 9, 0x414042, 0xdda418, 0xdda418, 0xc4c4c4, 50}, // 12
     {HeadingFace, 12, 0xda0000, 0xda0000, 0xdbc48d, 0xdda418, 75, true, 100, kAntialias,
         kUpper}, // 13
-    {HeadingFace, 12, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 75, false, 100, kAntialias,
-        kMixed}, // 14
+    {HeadingFace, 12, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 75}, // 14
     {HeadingFace, 8, 0x464646, 0xda0000, 0xda0000, 0xc4c4c4, 75, false, 100, kAntialias,
         kUpper}, // 15
-    {HeadingFace, 18, 0xcccccc, 0xcc9999, 0xff1111, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 16
+    {HeadingFace, 18, 0xcccccc, 0xcc9999, 0xff1111, 0xc4c4c4, 50}, // 16
     {TextFace, 9, 0x636669, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kAntialias, kUpper}, // 17
     {HeadingFace, 10, 0x5f5e61, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kAntialias,
         kUpper}, // 18
-    {TextFace, 10, 0x636669, 0x636669, 0x636669, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 19
-    {TextFace, 12, kUnset, kUnset, kUnset, 0xc4c4c4, 50, false, 100, kAntialias, kMixed}, // 20
-    {TextFace, 10, 0x636669, 0x636669, 0x636669, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 21
-    {TextFace, 10, 0x414042, 0x414042, 0x414042, 0xdda418, 50, false, 100, kAntialias,
-        kMixed}, // 22
-    {TextFace, 10, 0x666666, 0x666666, 0x666666, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 23
+    {TextFace, 10, 0x636669, 0x636669, 0x636669, 0xc4c4c4, 50}, // 19
+    {TextFace, 12, kUnset, kUnset, kUnset, 0xc4c4c4, 50}, // 20
+    {TextFace, 10, 0x636669, 0x636669, 0x636669, 0xc4c4c4, 50}, // 21
+    {TextFace, 10, 0x414042, 0x414042, 0x414042, 0xdda418, 50}, // 22
+    {TextFace, 10, 0x666666, 0x666666, 0x666666, 0xc4c4c4, 50}, // 23
     {DisplayFace, 30, 0xffffff, 0xffffff, 0xffffff, 0xc4c4c4, 50, false, 95, kAntialias,
         kMixed}, // 24
     {TextFace, 10, 0xdda418, 0xdda418, 0xdda418, 0xc4c4c4, 75, false, 100, kAntialias,
@@ -94,29 +95,23 @@
     {TextFace, 10, 0xffffff, 0xffffff, 0xffffff, 0xc4c4c4, 75, false, 100, kNoAntialias,
         kMixed}, // 26
     // Tooltips read at the size of the form texts, not of the smallest print.
-    {TextFace, 11, 0xffffff, 0xffffff, 0xffffff, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 27
-    {TextFace, 11, 0x262526, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 28
+    {TextFace, 11, 0xffffff, 0xffffff, 0xffffff, 0xc4c4c4, 50}, // 27
+    {TextFace, 11, 0x262526, 0xda0000, 0xda0000, 0xc4c4c4, 50}, // 28
     {TextFace, 10, 0x262526, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kNoAntialias,
         kMixed}, // 29
     {HeadingFace, 10, 0x262526, 0xda0000, 0xda0000, 0xc4c4c4, 50, false, 100, kAntialias,
         kUpper}, // 30
     {HeadingFace, 14, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
         kUpper}, // 31
-    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 32
+    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50}, // 32
     {HeadingFace, 14, 0xda0000, 0xda0000, 0xda0000, 0xc4c4c4, 50, true, 100, kAntialias,
         kUpper}, // 33
     // The form fonts are smoothed: unsmoothed, hinting puts gaps into words of the boxes.
-    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 34
-    {TextFace, 11, 0xcc0000, 0xcc0000, 0xcc0000, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 35
+    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50}, // 34
+    {TextFace, 11, 0xcc0000, 0xcc0000, 0xcc0000, 0xc4c4c4, 50}, // 35
     {HeadingFace, 42, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
         kUpper}, // 36
-    {TextFace, 10, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 37
+    {TextFace, 10, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50}, // 37
     {TextFace, 9, 0xffffff, 0xffffff, 0xffffff, 0xc4c4c4, 50, false, 100, kNoAntialias,
         kMixed}, // 38
     {TextFace, 9, 0x333333, 0x333333, 0x333333, 0xc4c4c4, 50, false, 100, kNoAntialias,
@@ -125,32 +120,22 @@
         kUpper}, // 40
     {TextFace, 10, 0x666666, 0x666666, 0x666666, 0xc4c4c4, 50, false, 100, kNoAntialias,
         kMixed}, // 41
-    {TextFace, 10, 0x333333, 0x333333, 0x333333, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 42
+    {TextFace, 10, 0x333333, 0x333333, 0x333333, 0xc4c4c4, 50}, // 42
     {TextFace, 10, 0x535353, 0xdda418, 0x535353, 0xc4c4c4, 75, false, 100, kNoAntialias,
         kMixed}, // 43
     {TextFace, 10, 0xda0000, 0xda9926, 0xda9926, 0xc4c4c4, 75, false, 100, kNoAntialias,
         kUpper}, // 44
     {HeadingFace, 33, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 75, false, 100, kAntialias,
         kUpper}, // 45
-    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 46
-    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 75, false, 100, kAntialias,
-        kMixed}, // 47
-    {TextFace, 12, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 48
-    {HeadingFace, 18, 0x414042, 0x414042, 0x414042, 0xc4c4c4, 75, false, 100, kAntialias,
-        kMixed}, // 49
-    {TextFace, 10, 0x1a1a1a, 0x1a1a1a, 0x1a1a1a, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 50
-    {TextFace, 10, 0x666666, 0x666666, 0x666666, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 51
-    {TextFace, 10, 0xda0000, 0xdda418, 0xdda418, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 52
-    {TextFace, 10, 0x414042, 0x414042, 0x414042, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 53
-    {TextFace, 10, 0xda0000, 0xdda418, 0xdda418, 0xc4c4c4, 50, false, 100, kAntialias,
-        kMixed}, // 54
+    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50}, // 46
+    {TextFace, 11, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 75}, // 47
+    {TextFace, 12, 0x535353, 0x535353, 0x535353, 0xc4c4c4, 50}, // 48
+    {HeadingFace, 18, 0x414042, 0x414042, 0x414042, 0xc4c4c4, 75}, // 49
+    {TextFace, 10, 0x1a1a1a, 0x1a1a1a, 0x1a1a1a, 0xc4c4c4, 50}, // 50
+    {TextFace, 10, 0x666666, 0x666666, 0x666666, 0xc4c4c4, 50}, // 51
+    {TextFace, 10, 0xda0000, 0xdda418, 0xdda418, 0xc4c4c4, 50}, // 52
+    {TextFace, 10, 0x414042, 0x414042, 0x414042, 0xc4c4c4, 50}, // 53
+    {TextFace, 10, 0xda0000, 0xdda418, 0xdda418, 0xc4c4c4, 50}, // 54
     {HeadingFace, 12, 0x414042, 0x414042, 0x414042, 0xc4c4c4, 50, false, 100, kAntialias,
         kUpper}, // 55
     {TextFace, 12, 0xda0000, 0xdda418, 0xdda418, 0xc4c4c4, 50, false, 100, kAntialias,
@@ -166,6 +151,29 @@
 constexpr unsigned int kDefaultFont = 16;
 static_assert(kFontCount == 60);
 
+constexpr bool isColour(int rgb)
+{
+    return rgb == kUnset || (rgb >= 0 && rgb <= 0xffffff);
+}
+
+// The slips the column types let through: a row that breaks off before its weight leaves the
+// weight 0, and a colour with a digit too many is still a number.
+constexpr bool isPlausible(const FontRow &row)
+{
+    return row.px > 0 && isColour(row.normal) && isColour(row.hover) && isColour(row.pressed) &&
+        isColour(row.disabled) && row.weight > 0 && row.weight <= 99 && row.letterSpacing > 0;
+}
+
+constexpr bool everyRowIsPlausible()
+{
+    for (const FontRow &row : kFonts) {
+        if (!isPlausible(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsPlausible());
+
 // A skin load asks for all 60 fonts, and every application-font registration keeps its own copy
 // of the file's bytes: registering each file anew for every font would hold 39 copies of the
 // regular face. So each file is registered once while this library is loaded, and every font on
@@ -203,7 +211,7 @@
     font.weight = row.weight;
     font.underline = row.underline;
     font.letterSpacing = row.letterSpacing;
-    font.styleStrategy = row.strategy;
-    font.capitalization = row.capitalization;
+    font.styleStrategy = int(row.strategy);
+    font.capitalization = int(row.capitalization);
     return font;
 }
